When a check fails inside a loop in the unitary-associations tests, the output often does not identify the failing case. This affects the linear-order, marker-bed error, random-data clique, longest-path and identification tests: the sample, UA, marker case, clique pair or graph is missing, and a failed clique-arc check prints no matrix values. The linear-order test also accepts a sample list shorter than its expected values. Failures there should name the case and show the values or messages involved, and a wrong sample count should fail. No existing check may be weakened.

These tests run many checks in loops, and a failure report is only useful if it says which iteration it came from. GoogleTest prints the expression and its two operands, so `EXPECT_EQ(c.BGA[k].ua1, expected[k])` reports two numbers but not the value of `k`. The same holds for the `BGL` checks over `u`, the `Bp` checks over `u` and `v`, and the path checks over `kLongestPath`. In each of these I would have to add output by hand and run again before I could start looking for the fault.

The sample loop in the linear-order test also has a gap in what it checks. It runs to `c.BGA.size()` and reads `expected[k]`, which has five values. If `BGA` holds three entries with 3, 2 and 1 as their `ua1` and `ua2`, the loop makes six comparisons, all of them pass, and the two missing samples go unnoticed. If `BGA` holds six entries, the last pass reads past the end of `expected`. With an `ASSERT_EQ` on the two sizes, the three-entry case stops with 3 against 5, and the six-entry case stops before the bad read.

That assertion has to be fatal, because the loop after it indexes `BGA` up to the size of `expected`. An `EXPECT_EQ` would report the wrong size and then read outside the shorter vector. The price is that the later checks of this test do not run when the count is wrong. I accept that, since results for the wrong number of samples say little about the UAs. The five expected values stand for one sample each, so the assertion should hold for the program as it is.

The clique test is where the labels matter most, because it loops over four seeds and then over pairs of taxa or cliques. Most of its checks stream the bare `seed`, so a failure ends in a lone `2` with no word beside it. The last two checks stream nothing at all. `EXPECT_TRUE(c.BGG[i][j] == 0 || c.BGG[i][j] == c.BGF[i][j])` can only report that the condition is false, without the seed, the indices or the entries.

Take seed 3 with `BGG[2][5]` equal to 4 while `BGF[2][5]` is 6. At present the report is just the condition with false as its actual value. With the new text it carries the trace `seed 3` and the line `arc 2 -> 5: BGG 4, BGF 6`, which shows at once that the entry was altered rather than zeroed. The symmetry check gets the same treatment: it now shows the entries in both directions, where today it prints two booleans.

For the seed I prefer `SCOPED_TRACE` at the top of the loop body over appending `seed` to every check. A trace covers each check in its scope, including one that somebody writes later, and it leaves the streamed text free for what differs between the checks. A second trace inside the loop over `c.BGE` gives the clique's `levelabel`, so the co-occurrence and maximality checks need to name only the taxa. The containment check compares two cliques by index, so there I print both numbers counted from 1, as the rows of `BGG` are.

`ASSERT_GE(c.BGE.size(), 2u)` deserves more than a seed as well. The result of `c.compute(a, o)` is not tested in this loop, so a run that stops early probably shows up first as too few cliques. The reason would then be in the recorded messages, and since `scripted().clear()` runs for every seed, those messages belong to the current run. Streaming them puts the cause next to the symptom.

The marker-bed test has a similar need. Its `compute` check names the expected message, but the message comparison and `EXPECT_FALSE(c.computed)` do not say which case they belong to. Both sides of the comparison are `QStringList`, which GoogleTest probably prints as raw characters or bytes rather than as readable text. A trace with `k.message` identifies the case, and a small local lambda joins the messages actually shown into a `std::string`. The check for two samples of one name uses the same lambda. I keep it local because no wider helper is needed for these few uses.

For the longest paths I count the table entries from 0 and put the number in a trace, because the fields used here are `m`, `arcs` and `length`, and none of them is a name. A wrong length now also prints the path found, through `::testing::PrintToString`. A path 1, 2, 4 where the table says 3 today gives only 2 against 3; afterwards the entry number, the vertex count and the three vertices are there too. A bad step prints its two vertices.

All comparisons keep their operands and their strictness, and the one new check is the sample count. The streamed text is built only when a check fails, and the traces add a short string per iteration, so the cost is small. No extra test is needed for this: the existing cases must pass as before, and the better output can be confirmed by temporarily changing an expected value.

@@ -106,14 +106,15 @@
   EXPECT_TRUE(c.computed);
   // Every sample is identified exactly.
   const std::vector<int> expected{3, 2, 1, 3, 1};
-  for (std::size_t k = 0; k < c.BGA.size(); ++k) {
-    EXPECT_EQ(c.BGA[k].ua1, expected[k]);
-    EXPECT_EQ(c.BGA[k].ua2, expected[k]);
+  ASSERT_EQ(c.BGA.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(c.BGA[k].ua1, expected[k]) << "sample " << k;
+    EXPECT_EQ(c.BGA[k].ua2, expected[k]) << "sample " << k;
   }
   // Reproducibility: X at every UA, Y at 1 and 3.
   for (int u = 1; u <= 3; ++u) {
-    EXPECT_EQ(c.BGL[u][1], 2);
-    EXPECT_EQ(c.BGL[u][2], u == 2 ? 0 : 2);
+    EXPECT_EQ(c.BGL[u][1], 2) << "UA " << u;
+    EXPECT_EQ(c.BGL[u][2], u == 2 ? 0 : 2) << "UA " << u;
   }
   // UAs exactly identified in a common section: 1 below 2 below 3, and no merge suggested.
   EXPECT_EQ(c.Bp[1][2], 1);
@@ -278,11 +279,14 @@
       // X: x1, M, x2, N, x3; Y: y1, N, y2, M.
       {{{"", "x1", "M"}, {"", "y2", "M"}, {"", "x2", "N"}, {"", "y1", "N"}}, "Cycle in section superpositions"},
   };
+  // The messages of the run as readable text, for the failure reports.
+  const auto shown = [] { return "shown: " + scripted().messageTexts().join('|').toStdString(); };
   for (const auto& k : cases) {
+    SCOPED_TRACE("expected message: " + k.message.toStdString());
     scripted().clear();
     o.markerrows = k.rows;
-    EXPECT_FALSE(c.compute(a, o)) << k.message.toStdString();
-    EXPECT_EQ(scripted().messageTexts(), QStringList{k.message});
+    EXPECT_FALSE(c.compute(a, o)) << shown();
+    EXPECT_EQ(scripted().messageTexts(), QStringList{k.message}) << shown();
     EXPECT_FALSE(c.computed);
   }
   // Two samples with one name.
@@ -291,7 +295,7 @@
   scripted().clear();
   o.markerrows = {{"", "x1", "M"}};
   EXPECT_FALSE(c.compute(twins, o));
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Marker bed sample x1 not unique"});
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Marker bed sample x1 not unique"}) << shown();
 }
 
 TEST_F(Unitary, SuperpositionLevelEndsOnACycleOfLinks)
@@ -367,52 +371,57 @@
 TEST_F(Unitary, CliquesAreMaximalAndTheCliqueGraphEndsAcyclic)
 {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     scripted().clear();
     const Tmyarray a = randomdata(30, 8, 12, seed);
     c.compute(a, o);
     const int N = a.numcolumns;
-    ASSERT_GE(c.BGE.size(), 2u) << seed;
+    ASSERT_GE(c.BGE.size(), 2u) << "shown: " << scripted().messageTexts().join('|').toStdString();
     for (const auto& q : c.BGE) {
+      SCOPED_TRACE("clique " + q.levelabel.toStdString());
       std::vector<int> members;
       for (int t = 1; t <= N; ++t)
         if (inset16(t, q.taxa)) members.push_back(t);
       for (int x : members)
         for (int y : members)
           if (x != y) {
-            EXPECT_EQ(c.BGD[x][y], -1) << seed;
+            EXPECT_EQ(c.BGD[x][y], -1) << "taxa " << x << " and " << y;
           }
       // No taxon outside co-occurs with every member.
       for (int t = 1; t <= N; ++t) {
         if (inset16(t, q.taxa)) continue;
         bool all = true;
         for (int m : members) all = all && c.BGD[t][m] == -1;
-        EXPECT_FALSE(all) << "taxon " << t << " extends a clique, seed " << seed;
+        EXPECT_FALSE(all) << "taxon " << t << " extends the clique";
       }
     }
     // No clique contains another.
     for (std::size_t i = 0; i < c.BGE.size(); ++i)
       for (std::size_t j = 0; j < c.BGE.size(); ++j)
         if (i != j) {
-          EXPECT_FALSE(unitary::setsetin(c.BGE[i].taxa, c.BGE[j].taxa)) << seed;
+          EXPECT_FALSE(unitary::setsetin(c.BGE[i].taxa, c.BGE[j].taxa))
+              << "clique " << i + 1 << " lies within clique " << j + 1;
         }
     // BGG is acyclic: a topological order exists, every arc going forward in it.
     const int M = c.MMM;
     const TarrayI order = Computation::topologicalorder(c.BGG, M);
     std::vector<int> place(M + 1, 0);
     for (int k = 1; k <= M; ++k) {
-      ASSERT_GT(order[k], 0) << seed;
+      ASSERT_GT(order[k], 0) << "no clique at place " << k << " of " << M;
       place[order[k]] = k;
     }
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= M; ++j)
         if (c.BGG[i][j] > 0) {
-          EXPECT_LT(place[i], place[j]) << seed;
+          EXPECT_LT(place[i], place[j]) << "arc " << i << " -> " << j;
         }
     // Only arcs were removed, both directions at once.
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= M; ++j) {
-        EXPECT_TRUE(c.BGG[i][j] == 0 || c.BGG[i][j] == c.BGF[i][j]);
-        EXPECT_EQ(c.BGG[i][j] == 0, c.BGG[j][i] == 0);
+        EXPECT_TRUE(c.BGG[i][j] == 0 || c.BGG[i][j] == c.BGF[i][j])
+            << "arc " << i << " -> " << j << ": BGG " << c.BGG[i][j] << ", BGF " << c.BGF[i][j];
+        EXPECT_EQ(c.BGG[i][j] == 0, c.BGG[j][i] == 0)
+            << "arc " << i << " -> " << j << ": BGG " << c.BGG[i][j] << ", reverse " << c.BGG[j][i];
       }
   }
 }
@@ -521,7 +530,9 @@
 
 TEST_F(Unitary, LongestPathMatchesNetworkx)
 {
+  int entry = 0;
   for (const auto& k : kLongestPath) {
+    SCOPED_TRACE("entry " + std::to_string(entry++) + " of kLongestPath");
     TarrayII adj = newimatrix(k.m, k.m);
     for (auto [u, v] : k.arcs) {
       adj[u][v] = 1;
@@ -529,8 +540,9 @@
     }
     const std::vector<int> path = Computation::longestpath(adj, k.m);
     const int length = path.empty() ? 0 : static_cast<int>(path.size()) - 1;
-    EXPECT_EQ(length, k.length);
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(adj[path[i - 1]][path[i]], 0);
+    EXPECT_EQ(length, k.length) << k.m << " vertices, path " << ::testing::PrintToString(path);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      EXPECT_GT(adj[path[i - 1]][path[i]], 0) << "step " << path[i - 1] << " -> " << path[i];
   }
   // Two paths of equal length: the lower start wins, then the lower end.
   TarrayII adj = newimatrix(4, 4);
@@ -642,7 +654,7 @@
   c.computeBp(4);
   c.reducebiozones(4);
   for (int u = 1; u <= 4; ++u)
-    for (int v = 1; v <= 4; ++v) EXPECT_EQ(c.Bp[u][v], 0);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(c.Bp[u][v], 0) << "UAs " << u << " and " << v;
 }
 
 TEST_F(Unitary, MergeSuggestions)
